The JSON output of the cleaner commands is assembled by hand in three places. `RunClean` writes its report twice, once for the case where no row matches and once after the deletion, so a member added or renamed in one report can easily be missed in the other. `RunList` and both clean reports also repeat the same opening members. We want the clean report to be described once and the shared opening to be described once, so that the forms cannot drift apart. Scripts read this output, so its members, their order and their values must stay exactly as they are.

`RunClean` has two JSON branches. When `chosen` is empty, it builds an object from `JsonHeader("clean", nullptr)`, sets `machine` and `category`, and then sets `deleted`, `kept` and `reasons` to `Json::array()`. After the deletion it builds an object with the same five members in the same order, this time with real rows and reasons. Nothing ties the two together except the comment above the first branch, which says that the JSON keeps the same members with empty arrays so that a reader needs no special case.

That promise is the weak point. If somebody adds a member to the later report, for example a count, the first branch still compiles and runs without it, and a script finds the member missing only when no row matched. `RunList` adds a smaller repetition: its object also starts with `JsonHeader`, then `machine` from `s.machine->Folder()`, then `category` from `category->key`. The opening therefore stands in three places, and the clean body stands in two.

The empty case is not really a different report. It is the ordinary report for zero chosen rows and a `CleanOutcome` in which nothing has happened. `CleanOutcome` has two vectors, `gone` and `reasons`, and a default-constructed one has both empty. If one function takes the chosen rows and an outcome and prints the report, the first branch can call it with the empty `chosen` and `cleaner::CleanOutcome()`. The promise in the comment then follows from the code, and the comment itself stays true as it is worded.

So I want two small helpers in the unnamed namespace, placed just before the comment that introduces the common first half of list and clean. `CategoryJson` takes the command name, the session and the category, and returns the object with the header, `machine` and `category` set. `PrintCleanJson` splits the rows by `gone`, starts from `CategoryJson("clean", ...)`, fills the remaining three members and prints. `RunList` uses only the first helper and goes on adding `caption`, `partial` and `rows` itself, because no other report has those members.

An alternative is to remove the early branch and let an empty `chosen` run through to the final report. I decide against it. The early branch also prints the "Nothing to delete" sentence for the terminal, and going further with zero rows would mean asking a question about zero files or handing an empty list to the cleaning code. Returning early is the right control flow, and only the construction of the report is duplicated. I also leave the plain text output alone, since its wording depends on the category and exists only once.

Take an empty selection first. Today the branch prints an object with the header members, `machine`, `category`, and `deleted`, `kept` and `reasons` as `[]`. With the helper, the splitting loop runs zero times, `went` and `stayed` are empty, and the loop over `outcome.reasons` adds nothing to a `Json::array()`, so `reasons` is again `[]`. For `deleted` and `kept` the result now comes from `JsonRows` on an empty vector. That function probably starts from an empty array and not from a null value, which is the one thing outside these places that I have to confirm, because a default-constructed `Json` would print as `null`.

Now take three chosen rows with `gone` equal to true, false, true and one reason. Today rows 0 and 2 go to `went`, row 1 goes to `stayed`, and the report has two entries under `deleted`, one under `kept` and one string under `reasons`, passed through `JsonName`. The helper runs the same loop over the same vectors, so the result is the same two, one and one. The splitting by index relies on `gone` having one flag per chosen row. `CleanRows` documents this per-row meaning, and the helper's comment should state the requirement, because the loop no longer sits beside the code that fills the outcome.

Member order matters here because `Json` is an `ordered_json`, so the order of assignment is the order of printing. `CategoryJson` therefore sets `machine` before `category`, directly after the header, as all three places do today. Passing `nullptr` as the target stays right for both commands, since `JsonHeader` leaves the target member out when there is none.

On the types, the session can be passed as a const reference, because `Folder()` is a const member and is reached through the `unique_ptr`. The category becomes a reference instead of a pointer. By the time any report is built, `Build` has returned true and the same pointer has already been used for its key, so dereferencing it is safe. The exit codes are not involved: the early branch still falls through to its own return, and `kept` is still counted before the final report.

A test should run clean with `--json` and a pattern that matches no row, and compare the member names and their order with those of a run that deletes something. It should also require that `deleted`, `kept` and `reasons` are arrays in the first run, not null. A run in which one row goes and another stays would pin down the split, and a `list --json` run would confirm that `machine` and `category` still come before `caption`.

@@ -167,6 +167,35 @@
   return out;
 }
 
+// The members that the JSON of both commands begins with: the header without a target, then the
+// machine's folder and the category's key.
+Json CategoryJson(const char* command, const CleanerSession& s,
+                  const cleaner::Category& category) {
+  Json j = JsonHeader(command, nullptr);
+  j["machine"] = s.machine->Folder();
+  j["category"] = category.key;
+  return j;
+}
+
+// Prints the JSON report of clean. outcome.gone must hold one flag per chosen row, in the same
+// order. With no chosen rows and an empty outcome the three arrays are there and empty.
+void PrintCleanJson(const CleanerSession& s, const cleaner::Category& category,
+                    const std::vector<cleaner::ListRow>& chosen,
+                    const cleaner::CleanOutcome& outcome) {
+  std::vector<cleaner::ListRow> went, stayed;
+  // Splits the chosen rows by the flag at the same index. For gone = true, false, true, two rows
+  // go to went and one to stayed.
+  for (size_t i = 0; i < chosen.size(); ++i)
+    (outcome.gone[i] ? went : stayed).push_back(chosen[i]);
+  Json j = CategoryJson("clean", s, category);
+  j["deleted"] = JsonRows(went);
+  j["kept"] = JsonRows(stayed);
+  Json reasons = Json::array();
+  for (const std::string& reason : outcome.reasons) reasons.push_back(JsonName(reason));
+  j["reasons"] = reasons;
+  PrintJson(j);
+}
+
 // The common first half of list and clean: finds the category, opens the session and builds the
 // rows. When it returns false the message is out and code holds the exit code to return; the
 // category is looked up first, so a wrong name costs no machine load.
@@ -239,9 +268,7 @@
   int code = kExitOk;
   if (!Build("list", args, &s, &category, &list, &code)) return code;
   if (args.Has("json")) {
-    Json j = JsonHeader("list", nullptr);
-    j["machine"] = s.machine->Folder();
-    j["category"] = category->key;
+    Json j = CategoryJson("list", s, *category);
     j["caption"] = JsonName(list.caption);
     j["partial"] = list.partial;
     j["rows"] = JsonRows(list.rows);
@@ -325,13 +352,7 @@
   // reader needs no special case.
   if (chosen.empty()) {
     if (args.Has("json")) {
-      Json j = JsonHeader("clean", nullptr);
-      j["machine"] = s.machine->Folder();
-      j["category"] = category->key;
-      j["deleted"] = Json::array();
-      j["kept"] = Json::array();
-      j["reasons"] = Json::array();
-      PrintJson(j);
+      PrintCleanJson(s, *category, chosen, cleaner::CleanOutcome());
     } else {
       std::cout << "Nothing to delete: no row of \"" << list.caption << "\" matches.\n";
     }
@@ -378,20 +399,7 @@
   int kept = 0;
   for (bool gone : outcome.gone) kept += gone ? 0 : 1;
   if (args.Has("json")) {
-    std::vector<cleaner::ListRow> went, stayed;
-    // Splits the chosen rows by the flag at the same index. For gone = true, false, true, two rows
-    // go to went and one to stayed.
-    for (size_t i = 0; i < chosen.size(); ++i)
-      (outcome.gone[i] ? went : stayed).push_back(chosen[i]);
-    Json j = JsonHeader("clean", nullptr);
-    j["machine"] = s.machine->Folder();
-    j["category"] = category->key;
-    j["deleted"] = JsonRows(went);
-    j["kept"] = JsonRows(stayed);
-    Json reasons = Json::array();
-    for (const std::string& reason : outcome.reasons) reasons.push_back(JsonName(reason));
-    j["reasons"] = reasons;
-    PrintJson(j);
+    PrintCleanJson(s, *category, chosen, outcome);
   } else {
     const bool windows = key == "Windows", users = key == "Users";
     // The words are padded to nine characters so that the targets line up in a column.
